Drawing styled text takes many more library calls than it needs to. Each render mode switch, each underline rectangle and, on lines over 80 cells, each run of text is handed to the library separately. The operators are also formatted into several small fixed arrays, each sized by hand. We want raw operators that follow one another on a line, and all the underlines of a page, to reach the library together, with no hand-sized operator arrays left. The page contents must stay byte for byte the same, and running out of memory must still be reported as -1.

The drawing code has two ways to put something on a page. Short lines go through VELK_EmitText, which escapes the cells itself. Everything else is raw content-stream text that append passes straight to VELK_AppendData: the stroke width, the text render mode, the leading, the strings of long lines and the underline rectangles. Each of these pieces is handed over as soon as it is formatted, so the number of library calls grows with the number of attribute changes on the page.

That is most wasteful on long lines. A line over 80 cells never touches VELK_EmitText, because emit_run escapes it here and appends it. Suppose such a line has ten runs, alternately bold and plain, on a page where the bold stroke is already set. Today that is ten appends for the strings and ten more for the five pairs of "2 Tr" and "0 Tr". All twenty pieces are consecutive raw text with no other library call between them, so a single append could carry them.

Underlines show the same pattern. draw_underlines formats one rectangle, appends it, goes on to the next, and finally appends "f". Nothing comes between these appends, yet a page with 40 underlined runs makes 41 calls. The library promises to check the handle at the start of every call, so each of these small appends also repeats that check.

The second awkwardness is the formatting. The bold stroke uses a width array of 32 bytes and an op array of 48, the leading uses another such pair, and an underline uses four number arrays and an op array of 160. Each is filled with sprintf, so anyone adding an operator has to work out again how much room it needs. Only long strings have a growing buffer, run, and it holds just one string at a time.

I want to turn that one growing buffer into a place where raw operators wait. page_state gets pending, with its length and its room, in place of run and run_room. Operators are added at the end, and flush_pending appends them to the page in one call. This keeps the memory handling in one function, reserve_pending, which doubles the room from 256 bytes until the new text and its NUL fit.

All the raw operators except the strings have the same shape: some numbers, a name and a line end. put_operator can therefore write every one of them from an array of thousandths, using the existing format_milli for each number. It reserves NUMBER_ROOM bytes for each operand, which is the same 32 bytes that the arrays give a number now and easily covers a sign, the digits of a long, a point and the separating space. put_setting is a small wrapper for the common case of a single operand.

The render modes have to become thousandths too, since that is the unit put_operator takes. Filled and stroked text is 2000, which format_milli prints as "2", and plain filled text is 0, which prints as "0". The operators on the page therefore still read "2 Tr" and "0 Tr". I give both values names, because a bare 2000 next to Tr would puzzle a reader.

The real risk in delaying operators is their order. A "2 Tr" that is still waiting when VELK_EmitText runs would land after the text it is meant to embolden. For that reason emit_run flushes before it calls VELK_EmitText, and a long line adds its string to the same pending text instead. The page loop also flushes after every line, so nothing is waiting when VELK_NewLine starts the next one or when VELK_EndPage closes the text object.

The leading needs the same care. The empty VELK_EmitText still opens the text object first, and only then does the TL operator go into the buffer. If the first line has text of at most 80 cells, the flush in emit_run puts TL ahead of that text. If the first line is empty, the flush after the line does it, so TL still precedes the first line break.

A short line at size 12 shows the effect. Suppose "ab" is the first bold run on the page and a plain "cd" follows it. Today the code appends "0.48 w", appends "2 Tr", emits "ab", appends "0 Tr" and emits "cd", which is five calls. With the buffer, "0.48 w" and "2 Tr" travel together and the line takes four calls, while the bytes on the page are identical. The ten-run long line described earlier drops from twenty appends to one.

For an underline, take size 10, the first line, column 5 and a length of 3 cells. A cell is 6 points wide, so x is 80 and the width is 18. The rectangle lies 1.25 points below the baseline at 748 and is 0.5 thick. Both the present code and the new code write "80 746.75 18 0.5 re". The only difference is that this line now waits for the other rectangles and the closing "f", and the page's underlines go out in one append.

I considered collecting the whole page, including short lines, and escaping everything here. That would give even fewer calls, but it would take over work that the library does for lines of up to 80 cells, and this code would then have to open the text object itself. I also considered joining neighbouring underlines or dropping a "0 Tr" that is directly followed by "2 Tr". Either would change the page contents, which is a separate decision, so I leave the bytes alone.

Failure handling keeps its form. If the buffer cannot grow, reserve_pending returns -1 and leaves the old block in place, and each caller passes the -1 up. If VELK_AppendData fails, flush_pending returns -1 as append does now. In both cases render_page_body returns to render_page, which frees the buffer along with the underline list. A failed page may hold less of its contents than it would today, but the result is still -1.

A test should compare uncompressed contents before and after for a page that mixes plain, bold and underlined runs, once with lines of at most 80 cells and once with longer ones. It should include an empty first line at a size other than 10, so that the position of TL is pinned down, and a bold run at the end of a line, so that "0 Tr" is seen to come before the line break. A long line full of parentheses and backslashes would exercise the worst case of the reservation, two bytes per cell.

@@ -11,6 +11,10 @@
  *
  * Numbers in the contents are formatted here from integers (thousandths of a point), so
  * that no locale can change them.
+ *
+ * Operators written here wait in a buffer and go to the library together: before the
+ * next text that the library sets itself, at the end of each line, and after the last
+ * underline. The order on the page is thus the order in which they were written.
  */
 #include "render.h"
 
@@ -31,6 +35,12 @@
 #define UNDERLINE_BELOW 125
 #define UNDERLINE_THICKNESS 50
 
+#define NUMBER_ROOM 32 /* enough for a formatted number and the byte after it */
+
+/* Text render modes, in thousandths as all operands are. */
+#define RENDER_FILL 0L
+#define RENDER_FILL_AND_STROKE 2000L
+
 /* One underline: a run of cells on a line of the page. */
 struct underline {
   size_t line, column, length;
@@ -39,8 +49,8 @@
 struct page_state {
   VELK_Document *doc;
   const struct render_settings *settings;
-  char *run; /* an escaped run being assembled */
-  size_t run_room;
+  char *pending; /* operators not yet appended to the page, NUL-terminated */
+  size_t pending_length, pending_room;
   struct underline *underlines;
   size_t underline_count, underline_room;
   int bold_stroke_set; /* the bold stroke width has been set on this page */
@@ -64,32 +74,70 @@
   }
 }
 
-/* Appends text to the page; 0, or -1. */
-static int append(struct page_state *s, const char *text) {
-  return VELK_AppendData(s->doc, text) == VELK_OK ? 0 : -1;
+/* Makes room for n more pending bytes and the NUL after them; 0, or -1. */
+static int reserve_pending(struct page_state *s, size_t n) {
+  size_t needed = s->pending_length + n + 1;
+  size_t room = s->pending_room < 256 ? 256 : s->pending_room;
+  char *bigger;
+  if (needed <= s->pending_room) return 0;
+  while (room < needed) room *= 2;
+  bigger = realloc(s->pending, room);
+  if (bigger == NULL) return -1;
+  s->pending = bigger;
+  s->pending_room = room;
+  return 0;
+}
+
+/* Adds an operator, on a line of its own after its operands (in thousandths), to the
+ * pending ones; 0, or -1. */
+static int put_operator(struct page_state *s, const char *name, const long *operands,
+                        size_t count) {
+  size_t i, length = strlen(name);
+  if (reserve_pending(s, count * NUMBER_ROOM + length + 1) < 0) return -1;
+  for (i = 0; i < count; i++) {
+    format_milli(s->pending + s->pending_length, operands[i]);
+    s->pending_length += strlen(s->pending + s->pending_length);
+    s->pending[s->pending_length++] = ' ';
+  }
+  memcpy(s->pending + s->pending_length, name, length);
+  s->pending_length += length;
+  s->pending[s->pending_length++] = '\n';
+  s->pending[s->pending_length] = '\0';
+  return 0;
+}
+
+/* The same for an operator with one operand. */
+static int put_setting(struct page_state *s, const char *name, long operand) {
+  return put_operator(s, name, &operand, 1);
+}
+
+/* Appends the pending operators to the page; 0, or -1. */
+static int flush_pending(struct page_state *s) {
+  if (s->pending_length == 0) return 0;
+  s->pending_length = 0;
+  return VELK_AppendData(s->doc, s->pending) == VELK_OK ? 0 : -1;
 }
 
 /* Sets n cells as one run: through the library when the line fits its 80 columns
- * (long_line 0), else escaped here as the library would and appended. */
+ * (long_line 0), else escaped here as the library would and left pending. */
 static int emit_run(struct page_state *s, const unsigned char *cells, size_t n, int long_line) {
-  size_t i, at = 0;
-  if (!long_line)
+  size_t i;
+  char *out;
+  if (!long_line) {
+    if (flush_pending(s) < 0) return -1;
     return VELK_EmitText(s->doc, (const char *)cells, (uint32_t)n) == VELK_OK ? 0 : -1;
-  if (2 * n + 8 > s->run_room) {
-    size_t room = 2 * n + 8;
-    char *bigger = realloc(s->run, room);
-    if (bigger == NULL) return -1;
-    s->run = bigger;
-    s->run_room = room;
-  }
-  s->run[at++] = '(';
+  }
+  if (reserve_pending(s, 2 * n + 6) < 0) return -1;
+  out = s->pending + s->pending_length;
+  *out++ = '(';
   for (i = 0; i < n; i++) {
     unsigned char c = cells[i];
-    if (c == '(' || c == ')' || c == '\\') s->run[at++] = '\\';
-    s->run[at++] = (char)c;
-  }
-  memcpy(s->run + at, ") Tj\n", 6);
-  return append(s, s->run);
+    if (c == '(' || c == ')' || c == '\\') *out++ = '\\';
+    *out++ = (char)c;
+  }
+  memcpy(out, ") Tj\n", 6);
+  s->pending_length = (size_t)(out - s->pending) + 5;
+  return 0;
 }
 
 static int add_underline(struct page_state *s, size_t line, size_t column, size_t length) {
@@ -121,16 +169,13 @@
     while (j < line->length && bits[j] == a) j++;
     if ((a & T2P_BOLD) != 0) {
       if (!s->bold_stroke_set) {
-        char width[32], op[48];
-        format_milli(width, (long)BOLD_STROKE * s->settings->font_size);
-        sprintf(op, "%s w\n", width);
-        if (append(s, op) < 0) return -1;
+        if (put_setting(s, "w", (long)BOLD_STROKE * s->settings->font_size) < 0) return -1;
         s->bold_stroke_set = 1;
       }
-      if (append(s, "2 Tr\n") < 0) return -1;
+      if (put_setting(s, "Tr", RENDER_FILL_AND_STROKE) < 0) return -1;
     }
     if (emit_run(s, cells + i, j - i, long_line) < 0) return -1;
-    if ((a & T2P_BOLD) != 0 && append(s, "0 Tr\n") < 0) return -1;
+    if ((a & T2P_BOLD) != 0 && put_setting(s, "Tr", RENDER_FILL) < 0) return -1;
     if ((a & T2P_UNDERLINE) != 0 && add_underline(s, row, i, j - i) < 0) return -1;
     i = j;
   }
@@ -145,15 +190,15 @@
   for (i = 0; i < s->underline_count; i++) {
     const struct underline *u = &s->underlines[i];
     long baseline = FIRST_BASELINE * 1000L - (long)u->line * LEADING * size;
-    char x[32], y[32], w[32], h[32], op[160];
-    format_milli(x, LEFT_EDGE * 1000L + (long)u->column * CELL_WIDTH * size);
-    format_milli(y, baseline - UNDERLINE_BELOW * size);
-    format_milli(w, (long)u->length * CELL_WIDTH * size);
-    format_milli(h, UNDERLINE_THICKNESS * size);
-    sprintf(op, "%s %s %s %s re\n", x, y, w, h);
-    if (append(s, op) < 0) return -1;
-  }
-  return append(s, "f\n");
+    long rectangle[4]; /* x, y, width, height */
+    rectangle[0] = LEFT_EDGE * 1000L + (long)u->column * CELL_WIDTH * size;
+    rectangle[1] = baseline - UNDERLINE_BELOW * size;
+    rectangle[2] = (long)u->length * CELL_WIDTH * size;
+    rectangle[3] = UNDERLINE_THICKNESS * size;
+    if (put_operator(s, "re", rectangle, 4) < 0) return -1;
+  }
+  if (put_operator(s, "f", NULL, 0) < 0) return -1;
+  return flush_pending(s);
 }
 
 static int render_page_body(struct page_state *s, const struct t2p_layout *layout, size_t p) {
@@ -161,15 +206,13 @@
   int size = s->settings->font_size;
   if (first < end && size * LEADING / 1000 != LIBRARY_LEADING) {
     /* Open the text object, then set the leading before the first line break. */
-    char leading[32], op[48];
     if (VELK_EmitText(s->doc, "", 0) != VELK_OK) return -1;
-    format_milli(leading, (long)LEADING * size);
-    sprintf(op, "%s TL\n", leading);
-    if (append(s, op) < 0) return -1;
+    if (put_setting(s, "TL", (long)LEADING * size) < 0) return -1;
   }
   for (i = first; i < end; i++) {
     if (i > first && VELK_NewLine(s->doc) != VELK_OK) return -1;
     if (render_line(s, layout, &layout->lines[i], i - first) < 0) return -1;
+    if (flush_pending(s) < 0) return -1;
   }
   if (VELK_EndPage(s->doc) != VELK_OK) return -1;
   return draw_underlines(s);
@@ -189,7 +232,7 @@
     return -1;
   if (VELK_SetFont(doc, 1, settings->font_size) != VELK_OK) return -1;
   result = render_page_body(&s, layout, p);
-  free(s.run);
+  free(s.pending);
   free(s.underlines);
   if (result == 0 && settings->contents_bytes != NULL && contents->text != NULL)
     *settings->contents_bytes += strlen(contents->text);
